The layout mutation test looks only at the sentence a refusal carries. It treats a refusal with an empty sentence as a pass, and it does not look at the bundle once the check has run. The check is meant to make its edit in memory, so a version that saved the edited layout, or left another file beside it, would go unnoticed.

Please have the test tell a pass from a refusal with no text, and confirm that each bundle it uses for the existing cases comes out unchanged. Also cover a read-only layout resource that is checked twice in a row.

The test writes an edited layout into a temporary bundle, calls `HeadlessFrames::verifyLayoutMutation` and keeps the description of any `HubError` in a `QString` named `got`. That string starts out empty and is compared with `c.error`, where an empty string means that the check must pass. Two different outcomes therefore share one value: a call that returns normally, and a call that throws a `HubError` whose description is empty.

The second gap matters more. The header of `HeadlessFrames` says that the check moves the workforce region in memory, and the bundle it reads normally belongs to the installation. Once the call returns, though, the test never opens `layout.json` again and never lists the folder. If someone reworked the check to save the edited document and load it back through the normal path, each case could still produce the right sentence while the installed layout was being altered.

For the first gap I want the outcome to be a `std::optional<QString>`: nothing for a pass, the description for a refusal. A boolean beside the string would also work, but then each expectation needs two comparisons and the two values can disagree. The optional fits the table well, because the `{}` that the first case already uses for its error becomes an empty optional, and a sentence constant converts to a filled one. The rows themselves can stay as they are.

The call and its `catch` appear twice today, once in the loop and once for the bundle without a layout, and the read-only case would need them a third time. A small function, `refusal`, can hold them. It catches only `HubError`, as both existing blocks do, so any other exception still escapes and fails the test. For the bundle without a resource, the `ADD_FAILURE` branch is no longer needed: a pass yields an empty optional, which does not equal `kUntestable`, so the comparison itself fails.

Take the case named "the shipped shape" and suppose the check throws a `HubError` with an empty description. Under the present lines `got` is the empty string, `c.error` is the empty string, and the case passes. With the optional, `refusal` returns an optional that holds an empty string while `c.error` holds nothing, so the two differ and the case fails under its own name. When the check returns normally, both sides are empty optionals and the case passes as it does now.

For the second gap I compare bytes rather than parsed documents, and here the formatting of the file matters. The loop currently writes `document.dump()`, which is compact. If the check parsed that file and saved it again with the same call, the bytes would be identical and a comparison would see nothing. With `dump(2)`, a document such as `{"version":1}` is written over three lines with an indent of two spaces, and a compact rewrite puts it back on one line. The comparison then catches a compact rewrite even when no value has changed. Indentation has no meaning in JSON, so the expected sentences are not affected.

The bytes of `layout.json` alone would not reveal a scratch copy saved under another name, so I also list the folder. The listing includes hidden entries, because a temporary file often starts with a dot, and it leaves out the two dot entries. After each table case it has to hold exactly `layout.json`. The bundle that starts without a resource has to stay empty, which also rules out a check that writes a default layout when it finds none.

The read-only case comes from how the resource is used. `ResourceBundle` looks for its folders in the install tree, where the user running the program probably has no right to write. A check that opened the file for writing would work in a temporary folder and fail there. I take the write permission away with `QFile::setPermissions` and assert that this succeeded, since otherwise the case would prove nothing. Running the check twice on the same bundle also shows that the first run leaves nothing behind that changes the second answer. A process running as root ignores the permission, so for that user the byte comparison in the loop is the real protection.

I am deliberately not adding new kinds of broken layout to the table. Text that is no JSON at all, or a width of exactly three columns, would be interesting, but the header only says that reading and decoding errors come through, without giving their sentences. I would have to check the implementation before fixing any wording. What I do add rests on the documented promise that the edit happens in memory.

Besides the code, two comments need care. The description at the top says that an empty string means the check passed, which stops being true, and it should also state that the bundle must be left as it was. The comments on `Case::error` say the same thing twice, and one remark about the empty optional is enough. The includes gain `QDir`, `QFile`, `QStringList` and `optional`, since the file now uses them directly.

@@ -2,9 +2,10 @@
  * Checks `HeadlessFrames::verifyLayoutMutation`, which reads `layout.json` from a `ResourceBundle`
  * and checks that a native window's geometry follows an edit of the shared layout. Each case edits
  * a valid layout, writes it into its own temporary bundle and compares the `HubError` description
- * with the expected one, an empty string meaning the check passed. The failures the cases separate
+ * with the expected one, no description meaning the check passed. The failures the cases separate
  * are three: a layout that gives nothing to test, a native frame that does not follow the edit,
- * and the baseline validation's own refusal, which passes through unchanged.
+ * and the baseline validation's own refusal, which passes through unchanged. The check makes its
+ * edit in memory, so the bundle must also come out of it as it went in.
  */
 #include "headless/HeadlessFrames.h"
 
@@ -13,11 +14,15 @@
 #include "core/ResourceBundle.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -41,14 +46,30 @@
 const QString kUntestable = QStringLiteral("Cannot test native geometry projection.");
 const QString kNotReflected = QStringLiteral("Native frame does not reflect mutated shared JSON.");
 
+// The description the check refuses the bundle at `path` with; nothing when the check passes.
+std::optional<QString> refusal(const QString &path)
+{
+    try {
+        HeadlessFrames::verifyLayoutMutation(ResourceBundle(path));
+    } catch (const HubError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// The names of everything in the folder at `path`, hidden files included.
+QStringList contents(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(LayoutMutation, TheWindowsGeometryFollowsTheEditedResource)
 {
     struct Case
     {
         const char *name;
         std::function<void(Json &)> change;
-        // An empty string means the check must pass.
-        QString error; // empty: passes
+        std::optional<QString> error; // nothing: the check must pass
     };
     const Case cases[] = {
         {"the shipped shape", [](Json &) {}, {}},
@@ -83,23 +104,29 @@
         QTemporaryDir bundle;
         Json document = layout();
         c.change(document);
-        testsupport::writeFile(bundle.filePath("layout.json"), QByteArray::fromStdString(document.dump()));
-        QString got;
-        try {
-            HeadlessFrames::verifyLayoutMutation(ResourceBundle(bundle.path()));
-        } catch (const HubError &error) {
-            got = error.description();
-        }
-        EXPECT_EQ(got, c.error) << c.name;
+        // Indented, so that a file parsed and written back compactly differs even where no value
+        // has changed.
+        const QByteArray written = QByteArray::fromStdString(document.dump(2));
+        testsupport::writeFile(bundle.filePath("layout.json"), written);
+        EXPECT_EQ(refusal(bundle.path()), c.error) << c.name;
+        EXPECT_EQ(testsupport::readFile(bundle.filePath("layout.json")), written) << c.name;
+        EXPECT_EQ(contents(bundle.path()), QStringList(QStringLiteral("layout.json"))) << c.name;
     }
     // A bundle with no `layout.json` at all is also untestable, and it must throw rather than
     // pass.
     QTemporaryDir empty;
-    try {
-        HeadlessFrames::verifyLayoutMutation(ResourceBundle(empty.path()));
-        ADD_FAILURE() << "no resource passed";
-    } catch (const HubError &error) {
-        EXPECT_EQ(error.description(), kUntestable);
-    }
+    EXPECT_EQ(refusal(empty.path()), kUntestable) << "no resource";
+    EXPECT_TRUE(contents(empty.path()).isEmpty()) << "no resource";
+}
+
+// An installed resource may be read-only, and one check must not sway the next.
+TEST(LayoutMutation, AReadOnlyResourcePassesTwiceInARow)
+{
+    QTemporaryDir bundle;
+    const QString path = bundle.filePath("layout.json");
+    testsupport::writeFile(path, QByteArray::fromStdString(layout().dump(2)));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_FALSE(refusal(bundle.path()).has_value()) << "run " << run;
 }
 } // namespace
